The engine comparison reports its results only as Markdown tables on standard output, one per workload, with figures rounded for reading. Plotting them or setting two runs side by side means scraping that text, and small differences are already rounded away.

Please add a `--csv FILE` option that also writes the results as comma-separated values: one row per workload and contender, with more digits, the table's ratios, the run conditions and the settings. Finished workloads should survive an interrupted run, and an unwritable file should be reported before measuring begins. Printed output should stay as it is.

The comparison produces a vector of `Result` for each combination of response length and host block size, and `printTable` turns it into a Markdown table. That serves someone reading a terminal, but it is the only form in which these figures leave the program. Anyone who wants a chart over host block sizes has to pick numbers out of table rows and recover the workload from the heading above each table.

The rounding makes that worse. `printTable` writes the CPU figure with `%.4f` and the ratios with `%.2f`. A contender that needs 0.01234567 CPU seconds per audio second appears as 0.0123, and so does one that needs 0.01231. Two builds that differ by a fraction of a percent therefore look identical, although the doubles in `Result` still tell them apart. Printing more digits in the tables would make them harder to read and would change output that people already know, so I want a second output next to the tables.

The natural place to produce it is right after the call to `printTable(title, results)`. There the results of one workload are complete and the vector has not yet been moved into `allResults`. I could instead walk `allResults` once at the end, as `printMissedDeadlines` does, but then an exception or an interrupt during the last workload would throw away the rows of every earlier one. A full comparison is a long job, so I prefer to write and flush after each workload.

The file itself has to be opened much earlier. If the path lies in a directory that does not exist, the user should learn that before the first measurement. I therefore construct the writer at the top of `runEngineComparison`, as soon as `paced` is known, and have it write the header row and check the stream straight away. A failed `open` sets the stream's fail state, so the same check after the header covers both a file that cannot be opened and one that cannot be written.

For the failure I throw `std::runtime_error` with the path in the message. `main` probably catches `std::exception` around the comparison, prints the text and returns a failure status, but that is worth checking, since it is what turns the exception into a readable message. The same exception arises if the disk fills up halfway. This ends the run, which is severe, but the table of the current workload has been printed by then, and quietly continuing with an incomplete file seems worse to me.

The ratios need some care. `printTable` finds the best peer by taking minima over the rows whose `ours` is false, and starts both minima at `INFINITY`. If the file is to hold the same ratios, that rule should exist once. I move it into a small function that returns both minima, and `printTable` and the new writer both call it. The loop and its starting values are unchanged, so the printed ratios stay the same.

Some numbers make this concrete. Suppose our row has a `cpuPerAudioSecond` of 0.01234567 and the two peers have 0.025 and 0.04. The best peer is 0.025, and the table shows 0.0123 and 0.49 for our row, both now and afterwards. With `--csv`, the row additionally holds 0.01234567 and 0.4938268, because the stream writes up to nine significant digits. If only our contender runs, the minimum stays infinite and the ratio is 0 in both places, as the table already shows today.

Text cells cannot be written bare. The settings string describes how a contender was set up, and it is free text, so it may well contain commas or quotation marks. I put the host, the contender name and the settings in double quotes and double any quotation mark inside them, which is the usual CSV convention. A settings text such as a=1, b=2 then stays in one cell instead of shifting everything after it by a column. I also put the settings last, so that the numeric columns stay together when the file is opened as plain text.

Numbers have a hazard of their own, namely the locale. If the global C++ locale uses a decimal comma, a stream writes 0,0123 and breaks the column structure, and it may add thousands separators to the latency as well. I imbue the stream with `std::locale::classic()`, so the number format does not depend on the environment. This is also why I choose `std::ofstream` over `fprintf`, whose decimal point follows the C locale of the process.

A row has to make sense away from the terminal output, so each one carries the response length, the host, whether the runs are paced, the number of runs and the number of competitors asked for. Files from several invocations can then be concatenated, apart from the repeated header, and still be told apart. For the workload I use the existing `Case` struct, which already pairs seconds with a host name and is exactly the key a row needs.

The deadline columns need a distinction that a plain number would lose. `missedDeadlines` and `pacedCalls` are meaningful only for paced runs and are zero by default otherwise. Writing 0 for an unpaced run would claim that no deadline was missed, when none was ever checked. I leave both cells empty in that case, which keeps the column count constant and does not suggest a measurement.

On the command line, `--csv` takes its value through `next()` like the other options with a value. At the end of the line `next()` returns an empty string, and an empty path is also how the options say that no file is wanted. Without a check, a forgotten file name would silently produce no file after a long run, so `parse` returns false for it. The option belongs to the engine comparison, and I list it in that line of the usage text rather than with `--fft`.

An existing file is overwritten, because `std::ofstream` truncates when it opens. Appending would mix headers and rows from different invocations, and a script that wants to keep old files can choose a new name each time. When `--csv` is absent, the writer returns early from both its constructor and `add`, so no file is touched and the comparison prints what it prints now.

A test should run one short workload with a single run and a few contenders, then check that the file has one header and one row per contender, and that a CSV reader finds the same number of cells in each. It should compare the ratio columns with the printed table after rounding, and check that the deadline cells are empty without `--paced` and filled with it. A path in a missing directory should fail before any table appears, and a trailing `--csv` should be rejected by `parse`.

@@ -20,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -40,6 +43,7 @@
     int juceHead = 0; // 0: about sqrt(response length x host block)
     int competitors = 0;
     bool paced = false;
+    std::string csvPath; // empty: no CSV file
     bool fft = false;
     int fftRounds = 200;
 };
@@ -59,7 +63,7 @@
 {
     std::puts("corvalune_engine_bench [--runs N] [--seconds 3,6,10,20] [--hosts 64,128,256,512,1024,jitter]\n"
               "                       [--contenders corvalune,juce,juce-fftw,zita,fftw] [--juce-head N]\n"
-              "                       [--paced] [--competitors N]\n"
+              "                       [--paced] [--competitors N] [--csv FILE]\n"
               "corvalune_engine_bench --fft [--rounds N]");
 }
 
@@ -89,6 +93,13 @@
             o.competitors = std::max(0, std::atoi(next().c_str()));
         else if (arg == "--paced")
             o.paced = true;
+        else if (arg == "--csv")
+        {
+            // An empty path means "no file" further on, so a forgotten file name must fail here.
+            o.csvPath = next();
+            if (o.csvPath.empty())
+                return false;
+        }
         else if (arg == "--fft")
             o.fft = true;
         else if (arg == "--rounds")
@@ -142,16 +153,29 @@
     return std::make_unique<LocalSession>(make, key == "corvalune", host, workload, o.runs, paced);
 }
 
-void printTable(const std::string& title, const std::vector<Result>& results)
-{
-    // If every row is ours, both bests stay infinite and each ratio prints as 0.
-    double bestPeerCpu = INFINITY, bestPeerWorst = INFINITY;
+// The least CPU time and the least worst call among the rows that are not ours, each on its own, so
+// they may come from different peers. If every row is ours, both stay infinite and each ratio
+// against them is 0.
+struct BestPeer
+{
+    double cpu = INFINITY, worst = INFINITY;
+};
+
+BestPeer findBestPeer(const std::vector<Result>& results)
+{
+    BestPeer best;
     for (const auto& r : results)
         if (!r.ours)
         {
-            bestPeerCpu = std::min(bestPeerCpu, r.cpuPerAudioSecond);
-            bestPeerWorst = std::min(bestPeerWorst, r.worstCall);
-        }
+            best.cpu = std::min(best.cpu, r.cpuPerAudioSecond);
+            best.worst = std::min(best.worst, r.worstCall);
+        }
+    return best;
+}
+
+void printTable(const std::string& title, const std::vector<Result>& results)
+{
+    const BestPeer best = findBestPeer(results);
     std::printf("\n### %s\n\n", title.c_str());
     std::printf("| contender | CPU s / audio s | vs best peer | worst call / block | vs best peer | p99.9 "
                 "call / block "
@@ -159,8 +183,8 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& r : results)
         std::printf("| %s | %.4f | %.2f | %.3f | %.2f | %.3f | %zu | %.3f | %.1f | %.1e |\n", r.name.c_str(),
-                    r.cpuPerAudioSecond, r.cpuPerAudioSecond / bestPeerCpu, r.worstCall,
-                    r.worstCall / bestPeerWorst, r.p999Call, r.latency, r.initSeconds, r.megabytes, r.error);
+                    r.cpuPerAudioSecond, r.cpuPerAudioSecond / best.cpu, r.worstCall,
+                    r.worstCall / best.worst, r.p999Call, r.latency, r.initSeconds, r.megabytes, r.error);
     std::fflush(stdout);
 }
 
@@ -188,10 +212,84 @@
     std::fflush(stdout);
 }
 
+// The results as comma-separated values, for --csv: one row per workload and contender, with the
+// figures of the tables at up to nine significant digits. Without --csv it does nothing.
+class CsvFile
+{
+public:
+    // Opens (and empties) the file and writes the header; throws if either fails.
+    CsvFile(const Options& o, bool pacedRuns)
+        : path(o.csvPath), runs(o.runs), competitors(o.competitors), paced(pacedRuns)
+    {
+        if (path.empty())
+            return;
+        // A decimal comma or a thousands separator from the user's locale would break the columns.
+        file.imbue(std::locale::classic());
+        file.precision(9);
+        file.open(path);
+        file << "response_s,host,contender,ours,paced,runs,competitors,"
+                "cpu_s_per_audio_s,cpu_vs_best_peer,worst_call_per_block,worst_call_vs_best_peer,"
+                "p999_call_per_block,latency_samples,init_s,memory_mb,max_rel_error,"
+                "missed_deadlines,paced_calls,settings\n";
+        flushOrThrow();
+    }
+
+    // Appends one workload's rows and flushes them, so that they outlive a run that stops later.
+    void add(const Case& workload, const std::vector<Result>& results)
+    {
+        if (path.empty())
+            return;
+        const BestPeer best = findBestPeer(results);
+        for (const auto& r : results)
+        {
+            file << workload.seconds << ',' << quoted(workload.host) << ',' << quoted(r.name) << ','
+                 << int(r.ours) << ',' << int(paced) << ',' << runs << ',' << competitors << ','
+                 << r.cpuPerAudioSecond << ',' << r.cpuPerAudioSecond / best.cpu << ',' << r.worstCall << ','
+                 << r.worstCall / best.worst << ',' << r.p999Call << ',' << r.latency << ','
+                 << r.initSeconds << ',' << r.megabytes << ',' << r.error << ',';
+            // Empty cells on unpaced runs: a 0 would claim that deadlines were checked.
+            if (paced)
+                file << r.missedDeadlines << ',' << r.pacedCalls;
+            else
+                file << ',';
+            file << ',' << quoted(r.settings) << '\n';
+        }
+        flushOrThrow();
+    }
+
+private:
+    // Names and settings are free text: quoted, with any quotation mark inside doubled.
+    static std::string quoted(const std::string& text)
+    {
+        std::string cell = "\"";
+        for (const char c : text)
+        {
+            if (c == '"')
+                cell += '"';
+            cell += c;
+        }
+        return cell + '"';
+    }
+
+    void flushOrThrow()
+    {
+        file.flush();
+        if (!file)
+            throw std::runtime_error("cannot write the CSV file " + path);
+    }
+
+    std::string path;
+    int runs, competitors;
+    bool paced;
+    std::ofstream file;
+};
+
 int runEngineComparison(const Options& o)
 {
     // Competitors force pacing, since missed deadlines are only counted on paced runs.
     const bool paced = o.paced || o.competitors > 0;
+    // Opened before anything is measured, so that a bad path fails at once.
+    CsvFile csv(o, paced);
     const std::string juceFft = juceFftRunsOnFftw() ? "FFTW" : "JUCE's FFT";
     std::printf(
         "%s runs; %d runs per contender and workload, interleaved. CPU: the least over the runs of process\n"
@@ -255,6 +353,7 @@
             char title[128];
             std::snprintf(title, sizeof title, "%g s response, host blocks %s", seconds, blocks.name.c_str());
             printTable(title, results);
+            csv.add(Case{seconds, host}, results);
             titles.push_back(title);
             allResults.push_back(std::move(results));
         }
